The text edit dialog tests leave two gaps in how the input method state is kept. With keeping off, the dialog is cancelled before any text is typed, so a state learned from typing could still leak into the options unnoticed. With keeping on, no test covers a use in which the user types nothing and presses OK. Such a use should preserve the stored state, whether open or closed. Please cover both.

The case with keeping off sets the stored state to true, opens the dialog, checks that `IsImeOpen()` is false and sends Escape at once. It then expects `GetImeState()` to be still true. That catches a dialog which writes its own `IsImeOpen()` value back unconditionally. It does not catch one which writes only what typing has revealed, because this use sends no text. The dialog does distinguish these situations: it records whether typing showed nothing, plain keys or composition since the edit got the focus. The option that turns keeping off should hold in the presence of such an observation too.

So I type "abc" into the edit before Escape. Take a faulty dialog that ignores the disabled option but stores only an observed state. Under the present lines it observes nothing, the option stays true and the test passes. With "abc" typed it observes plain keys, stores false, and the final `EXPECT_TRUE` fails. The correct result is true in both situations. I also check that the call returns `platform::kIdCancel`, since its result is discarded today and typed text should not change how Escape ends the dialog.

The opposite situation is a use with keeping on where nothing is typed, for instance when the user opens an existing text and presses OK. There is no evidence about the input method then, so the stored value should survive. A mistake here would be to treat the absence of composition as proof that the input method is closed. An initial true would then become false, while an initial false would hide the mistake. The reverse mistake would show up only with an initial false. I therefore run the same steps for both values, with a `SCOPED_TRACE` that tells which one failed.

I give this its own test, because it is a separate rule and sets everything it needs through `ApplySystemEnvironment`. Each round waits for the window to become active, so that the edit has probably had its focus handling, and checks both `IsImeOpen()` and the Latin hint. For true I expect an open state and no `Qt::ImhPreferLatin`; for false I expect a closed state and the hint set. The text "日本" is handed in and must appear in the edit and come back unchanged with `platform::kIdOk`. This shows that the use really was an accepted one without typing.

I close this dialog with a mouse click on the OK button and not with Escape or Ctrl+Enter. A key press would mix the question of an untyped use with how the dialog classifies control keys. The click may also take the focus from the edit, which is a useful path, since leaving the edit without an observation must not alter the state either. No program code has to change: these are expectations that the dialog's described behaviour should already meet.

@@ -85,11 +85,38 @@
         app.ApplySystemEnvironment(options);
         WhenShown([](CTextEditDialog& dialog) {
             EXPECT_FALSE(dialog.IsImeOpen());
+            // Plain keys show the input method off; that is not stored either.
+            QTest::keyClicks(dialog.GetEdit(), QStringLiteral("abc"));
             QTest::keyClick(dialog.GetEdit(), Qt::Key_Escape);
         });
-        app.GetCommandManager()->RunTextEditDialog(text);
+        EXPECT_EQ(app.GetCommandManager()->RunTextEditDialog(text), platform::kIdCancel);
         EXPECT_TRUE(app.GetSystemEnvironment()->GetImeState());
     });
 }
 
+// Nothing typed shows nothing of the input method: the kept state stays.
+TEST_F(TextEditDialog, AUseWithoutTypingLeavesTheInputMethodState) {
+    apptest::RunProgram([](CQK2App& app) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "kept open" : "kept closed");
+            SystemEnvironment options = *app.GetSystemEnvironment();
+            options.SetImeStateSaveEnabled(true);
+            options.SetImeState(open);
+            app.ApplySystemEnvironment(options);
+
+            WhenShown([open](CTextEditDialog& dialog) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                EXPECT_EQ(dialog.IsImeOpen(), open);
+                EXPECT_EQ(PrefersLatin(dialog), !open);
+                EXPECT_EQ(dialog.GetEdit()->toPlainText(), QString::fromUtf8("日本"));
+                QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+            });
+            QString text = QString::fromUtf8("日本");
+            EXPECT_EQ(app.GetCommandManager()->RunTextEditDialog(text), platform::kIdOk);
+            EXPECT_EQ(text, QString::fromUtf8("日本"));
+            EXPECT_EQ(app.GetSystemEnvironment()->GetImeState(), open);
+        }
+    });
+}
+
 }  // namespace
